Several hardening tests run a series of cases in one loop, and a single fatal failure there hides the remaining cases. With damaged archives this is worst: after a hang or a crash the later archives go untested, and retrying a failing one means running every archive before it. I want the remaining cases to run after a failure, and failures to name their case. For damaged archives, also show the changed bytes, let CELLRUNE_FLIPS_FROM choose the first archive (without the overall share check), and let CELLRUNE_FLIPS_KEEP name a folder that keeps failing archives. Default runs must try the same damage as today.

The root of the problem is how a fatal assertion works in GoogleTest. A failing ASSERT macro returns from the function that contains it, and nothing more. In these tests the loop and the assertions sit in the same test body, so the return that was meant to give up on one case gives up on the whole test. The checks themselves are sound. What is wrong is the scope that they return from.

The archive test shows the cost most clearly. If archive 5 hangs the program in a default run of 40, the assertion on child.pump(60000) returns and archives 6 to 39 are never tried, which is 34 of them. The same happens when the program ends with a status other than 0 or 1, for example 139 after a segmentation fault. A maintainer who fixes that one defect then learns about the next one only in a later run.

Retrying is awkward as well. The damage depends only on the number i, because the generator is seeded with unsigned(i) + 1, so in principle any archive can be produced again. But the loop always starts at 0, so reaching archive 734 takes CELLRUNE_FLIPS=735 and 734 runs that are of no interest. The damaged file itself lives in the temporary folder, which TempFolder probably removes when the test ends.

I want to move the per-archive checks into a function of their own, checkArchive, so that a fatal assertion leaves only that archive. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that spreads control flow over the loop and is easy to forget when someone adds a check. The function returns nothing, which the ASSERT macros require, so the counts of refused, reported and unharmed archives go into a small struct passed by reference.

Once the loop goes on after a failure, leftovers start to matter. At present the picture files are removed at the end of a successful iteration. A refused archive that wrongly wrote a picture would leave 0x14000.png behind, and the next refused archive would then be blamed for it. So checkArchive removes both output files before it starts the program. This also closes a small hole: the sound archive's 0x14000.fb stays in the folder today, and a first silent archive that wrote no such file would be compared with that stale copy and pass.

There is one more way out of the loop that is not an assertion. The one-argument form of fs::file_size throws when the picture is missing, and an exception would end the whole test. The overload that takes an error code is no cure by itself, because it returns the largest possible value on error, and that is greater than 0. I therefore assert that the picture exists before asking for its size, so a missing picture is an ordinary failure of that archive.

The damage must stay the same for the same number, otherwise an archive number noted from an earlier run loses its meaning. I keep the generator, the seed, the order of the draws and the flipping statement as they are and only move them into damagedArchive. Archive 7 still has 7 % 3 == 1 and is damaged anywhere, while archive 8 has 8 % 3 == 2 and is damaged in its last 4096 bytes. A default run therefore tries the same 40 archives as now.

For the starting point I read CELLRUNE_FLIPS_FROM with envNumber, using -1 to mean that it was not set. With CELLRUNE_FLIPS=1 and CELLRUNE_FLIPS_FROM=8, the loop covers archive 8 alone. The final check needs care here. It expects refused + reported to exceed archives / 2, which is 0 for one archive, so a single harmless archive would fail it although nothing is wrong. That share describes a run over the usual mixture of damage, so I apply it only when no starting number was given. Default runs and runs that set only CELLRUNE_FLIPS keep it unchanged.

To know whether an archive failed, I compare the number of recorded test results before and after checkArchive. HasFailure would not do, because it stays true for the rest of the test after the first failure and would mark each later archive as failed. Passing EXPECT and ASSERT checks record nothing, so a higher count means that a check failed for this archive. It also covers non-fatal failures, such as a silently changed picture, which are as interesting as a hang.

When an archive fails, the test prints the two settings that try it alone. If CELLRUNE_FLIPS_KEEP names a folder, the archive is also written there as archive-734/blob.rar, for instance. Keeping the name blob.rar in a subfolder means that the program can be started in that folder just as the test starts it. I make this opt-in, because writing files outside the temporary folder without being asked would litter the machine. If the file cannot be written, a printed line says so, and that does not count as a further test failure.

For naming the case I prefer SCOPED_TRACE to adding text to each assertion. It also reaches the assertions inside harness functions such as expectRestored and expectCookedMode, which know nothing about the case and print no label today. For an archive, the trace holds its number and the offsets of the changed bytes with their old and new values. I get these by comparing the two strings, so two flips that cancel each other out are shown truthfully as no change. Existing labels in the other messages can stay.

The other looped tests need the same separation of scope but no new machinery. I put the body of each loop into a local lambda and call it once per case. A fatal assertion then returns from the lambda, and the indentation of the body stays the same. This applies to the three stream variants, the three outputs on a full disk and the three signals sent to a show that is stuck writing. HostileCommandLines already calls runCase, a function of its own, so it only needs the trace.

The full disk test also has a misleading label. Its status message starts with args[1], which is "/dev/full" both for --export and for --cast, and "/dev/null" for the case with --audio. Two of the three cases therefore look the same, and the third names the output that works. The trace gives the whole argument list instead, for example "arguments: --cast /dev/full". HostileCommandLines already builds such a list and shortens long arguments, so I move that into commandLine and use it in both places.

There is a price. If many archives hang, each one costs up to 60 seconds, where the present test stops after the first. I accept that, because GoogleTest reports each failure as it happens and a starting number makes the next run short. To check the change, a default run should pass with the same expectations as before, and a run with one chosen archive should try exactly that one. Making a check fail temporarily inside checkArchive should show that the later archives still run and that the failing ones are kept.

@@ -52,15 +52,98 @@
     }
 };
 
+// How many results the running test has recorded; only checks that fail record one.
+int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The archive with 1 to 8 random byte flips, the same ones for the same number in every run.
+std::string damagedArchive(const std::string& original, int number) {
+    std::mt19937 random(unsigned(number) + 1);
+    std::string damaged = original;
+    int flips = 1 + int(random() % 8);
+    // In turn: the first 4 KiB (headers), anywhere, the last 4 KiB (the last entry and the end header).
+    size_t region = number % 3 == 1 ? damaged.size() : 4096;
+    size_t base = number % 3 == 2 ? damaged.size() - 4096 : 0;
+    for (int f = 0; f < flips; ++f) damaged[base + random() % region] ^= char(1 + random() % 255);
+    return damaged;
+}
+
+// Where the damaged archive differs from the sound one: "offset: old -> new", in hexadecimal.
+std::string changedBytes(const std::string& original, const std::string& damaged) {
+    std::string list;
+    for (size_t at = 0; at < original.size(); ++at) {
+        if (original[at] == damaged[at]) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s0x%zx: %02x -> %02x", list.empty() ? "" : ", ", at,
+                      unsigned(static_cast<unsigned char>(original[at])),
+                      unsigned(static_cast<unsigned char>(damaged[at])));
+        list += entry;
+    }
+    return list.empty() ? "no byte" : list;
+}
+
+// Writes a damaged archive to a folder of its own, from which the program can be run by hand.
+void keepArchive(const std::string& damaged, const std::string& folder) {
+    std::error_code ignored; // a folder that is missing shows when the file is written
+    fs::create_directories(folder, ignored);
+    std::ofstream out(folder + "/blob.rar", std::ios::binary);
+    out << damaged;
+    out.close();
+    std::printf(out ? "kept in %s\n" : "cannot be kept in %s\n", folder.c_str());
+}
+
+struct ArchiveTally {
+    int refused = 0, reported = 0, whole = 0;
+};
+
+// Takes a snapshot with the damaged archive in folder; expected is the sound archive's picture.
+// A function of its own, so that a fatal failure gives up on this archive only.
+void checkArchive(const std::string& folder, const std::string& expected, ArchiveTally& tally) {
+    const std::string png = folder + "/0x14000.png", fb = folder + "/0x14000.fb";
+    // What an earlier archive left behind must not pass for this one's.
+    fs::remove(png);
+    fs::remove(fb);
+    Child child;
+    start(child, {"--snapshot", "0x14000", "--out", folder}, false, {"CELLRUNE_DEBUG=/dev/null"}, nullptr,
+          folder.c_str());
+    ASSERT_TRUE(child.pump(60000)) << "the archive hung the program";
+    std::string err = child.err();
+    expectOwnMessages(err);
+    if (child.status == 1) {
+        ++tally.refused;
+        EXPECT_EQ(err.rfind("cellrune: cannot read the show's data '", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_FALSE(fs::exists(png)) << "written all the same";
+        return;
+    }
+    ASSERT_EQ(child.status, 0) << err;
+    ASSERT_TRUE(fs::exists(png)) << "neither refused nor a picture: " << err;
+    EXPECT_GT(fs::file_size(png), 0u);
+    if (err.empty()) {
+        ++tally.whole;
+        // Nothing said, so nothing may differ: damage is never passed off as data.
+        EXPECT_EQ(slurp(fb), expected) << "the archive changed the picture silently";
+    } else {
+        ++tally.reported;
+        EXPECT_NE(err.find("blob.rar"), std::string::npos) << err;
+        EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    }
+}
+
 // Random byte flips in the real archive: in its headers, its end, or anywhere.
 // An archive that cannot be read ends an offline run (here: a snapshot) with
 // one line naming it and nothing written; any other gives the picture, the
 // same as the sound archive's unless something was said. CELLRUNE_FLIPS sets how many
-// archives (scripts/hardening tries 1,000).
+// archives (scripts/hardening tries 1,000), CELLRUNE_FLIPS_FROM the number of the
+// first one, and CELLRUNE_FLIPS_KEEP a folder that keeps those that fail a check.
 TEST(Hardening, ArchivesWithRandomByteFlipsStillGiveAShow) {
     std::string original = slurp(std::string(CELLRUNE_SHOW_DIR) + "/blob.rar");
     ASSERT_GT(original.size(), 8192u);
     int archives = envNumber("CELLRUNE_FLIPS", 40);
+    int from = envNumber("CELLRUNE_FLIPS_FROM", -1); // negative: not asked for
+    int first = std::max(from, 0);
+    const char* keep = std::getenv("CELLRUNE_FLIPS_KEEP");
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     // The picture of the undamaged archive, to hold the unreported cases against.
@@ -74,54 +157,26 @@
         ASSERT_EQ(child.status, 0) << child.err();
         expected = slurp(folder.path + "/0x14000.fb");
         ASSERT_FALSE(expected.empty());
-        fs::remove(folder.path + "/0x14000.png");
-    }
-    int whole = 0, reported = 0, refused = 0;
-    for (int i = 0; i < archives; ++i) {
-        std::mt19937 random(unsigned(i) + 1);
-        std::string damaged = original;
-        int flips = 1 + int(random() % 8);
-        // In turn: the first 4 KiB (headers), anywhere, the last 4 KiB (the last entry and the end header).
-        size_t region = i % 3 == 1 ? damaged.size() : 4096;
-        size_t base = i % 3 == 2 ? damaged.size() - 4096 : 0;
-        for (int f = 0; f < flips; ++f) damaged[base + random() % region] ^= char(1 + random() % 255);
+    }
+    ArchiveTally tally;
+    for (int i = first; i < first + archives; ++i) {
+        std::string damaged = damagedArchive(original, i);
+        SCOPED_TRACE("archive " + std::to_string(i) + ", changed: " + changedBytes(original, damaged));
         std::ofstream(folder.path + "/blob.rar", std::ios::binary) << damaged;
-
-        Child child;
-        start(child, {"--snapshot", "0x14000", "--out", folder.path}, false, {"CELLRUNE_DEBUG=/dev/null"},
-              nullptr, folder.path.c_str());
-        ASSERT_TRUE(child.pump(60000)) << "archive " << i << " hung the program";
-        std::string err = child.err();
-        expectOwnMessages(err);
-        if (child.status == 1) {
-            ++refused;
-            EXPECT_EQ(err.rfind("cellrune: cannot read the show's data '", 0), 0u)
-                << "archive " << i << ": " << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "archive " << i << ": " << err;
-            EXPECT_FALSE(fs::exists(folder.path + "/0x14000.png"))
-                << "archive " << i << ": written all the same";
-            continue;
-        }
-        ASSERT_EQ(child.status, 0) << "archive " << i << ": " << err;
-        EXPECT_GT(fs::file_size(folder.path + "/0x14000.png"), 0u) << "archive " << i;
-        if (err.empty()) {
-            ++whole;
-            // Nothing said, so nothing may differ: damage is never passed off as data.
-            EXPECT_EQ(slurp(folder.path + "/0x14000.fb"), expected)
-                << "archive " << i << " changed the picture silently";
-        } else {
-            ++reported;
-            EXPECT_NE(err.find("blob.rar"), std::string::npos) << "archive " << i << ": " << err;
-            EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 3) << "archive " << i << ": " << err;
-        }
-        fs::remove(folder.path + "/0x14000.png");
-        fs::remove(folder.path + "/0x14000.fb");
+        int failuresBefore = failureCount();
+        checkArchive(folder.path, expected, tally);
+        if (failureCount() == failuresBefore) continue;
+        std::printf("archive %d failed; CELLRUNE_FLIPS=1 CELLRUNE_FLIPS_FROM=%d tries it alone\n", i, i);
+        if (keep && *keep) keepArchive(damaged, std::string(keep) + "/archive-" + std::to_string(i));
     }
     std::printf(
         "%d damaged archives: %d refused, %d gave a picture and said what was wrong, %d unharmed (the "
         "same picture as the sound archive)\n",
-        archives, refused, reported, whole);
-    EXPECT_GT(refused + reported, archives / 2);
+        archives, tally.refused, tally.reported, tally.whole);
+    // The share is that of a run from the start; archives picked by number may all be harmless.
+    if (from < 0) {
+        EXPECT_GT(tally.refused + tally.reported, archives / 2);
+    }
 }
 
 // The whole show, start to end, headless: every scene, its music rendered,
@@ -144,8 +199,16 @@
     int status; // 0: the show ran and was ended with Escape; 2: refused with a message
 };
 
+// The arguments for a message, each after a space, the long ones cut short.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += " " + (a.size() > 20 ? a.substr(0, 12) + "..." : a);
+    return line;
+}
+
 // Runs a command line in a terminal; a show that starts is ended with Escape.
 void runCase(const Case& c, const std::string& label) {
+    SCOPED_TRACE(label); // for the harness's own checks, which do not know the case
     Child child;
     start(child, c.args, true, {"CELLRUNE_DEBUG=/dev/null"});
     bool ended = false;
@@ -221,9 +284,7 @@
         {{"--snapshot", "\xff", "--out", "/tmp"}, 2},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::string label = "case " + std::to_string(i);
-        for (auto& a : cases[i].args) label += " " + (a.size() > 20 ? a.substr(0, 12) + "..." : a);
-        runCase(cases[i], label);
+        runCase(cases[i], "case " + std::to_string(i) + commandLine(cases[i].args));
     }
 }
 
@@ -259,7 +320,12 @@
 // A terminal, but standard output a file (or a pipe) or standard input
 // closed: the show finds the terminal itself and hands it back the same.
 TEST(Hardening, StandardStreamsAwayFromTheTerminal) {
-    for (int variant = 0; variant < 3; ++variant) {
+    // A fatal failure leaves the lambda only: the other variants still run.
+    auto runVariant = [](int variant) {
+        const char* away = variant == 0   ? "standard output a file"
+                           : variant == 1 ? "standard input closed"
+                                          : "standard output a file, standard input closed";
+        SCOPED_TRACE("variant " + std::to_string(variant) + ": " + away);
         Child child;
         child.stdoutToFile = variant != 1;
         child.stdinClosed = variant != 0;
@@ -271,7 +337,8 @@
         EXPECT_EQ(child.out(), "") << "variant " << variant << ": the picture went to the file";
         expectRestored(child);
         expectCookedMode(child.master);
-    }
+    };
+    for (int variant = 0; variant < 3; ++variant) runVariant(variant);
 }
 
 // No sound device: one line says so and the show runs, silently and on time.
@@ -293,13 +360,13 @@
 // An export to a full disk fails at once, with the reason and a failing
 // status, whichever of its outputs cannot be written.
 TEST(Hardening, ExportToAFullDiskFailsAtOnce) {
-    for (auto args : {std::vector<std::string>{"--export", "/dev/full"},
-                      std::vector<std::string>{"--export", "/dev/null", "--audio", "/dev/full"},
-                      std::vector<std::string>{"--cast", "/dev/full"}}) {
+    // A fatal failure leaves the lambda only: the other outputs are still tried.
+    auto exportToFull = [](const std::vector<std::string>& args) {
+        SCOPED_TRACE("arguments:" + commandLine(args));
         Child child;
         start(child, args, false, {"CELLRUNE_DEBUG=/dev/null"});
-        ASSERT_TRUE(child.pump(60000));
-        EXPECT_EQ(child.status, 1) << args[1] << ": " << child.err();
+        ASSERT_TRUE(child.pump(60000)) << "the export neither failed nor ended";
+        EXPECT_EQ(child.status, 1) << child.err();
         std::string err = child.err();
         EXPECT_NE(err.find("cannot write '/dev/full': No space left on device"), std::string::npos) << err;
         int frames = -1;
@@ -307,7 +374,10 @@
         ASSERT_NE(at, std::string::npos) << err;
         std::sscanf(err.c_str() + at, "stopped after %d", &frames);
         EXPECT_LE(frames, 30) << "it went on after the disk was full";
-    }
+    };
+    exportToFull({"--export", "/dev/full"});
+    exportToFull({"--export", "/dev/null", "--audio", "/dev/full"});
+    exportToFull({"--cast", "/dev/full"});
 }
 
 // True while the process's main thread sleeps inside write(2) ("running" when it is not in a call).
@@ -328,7 +398,9 @@
     struct Case {
         int signal, status;
     } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGSEGV, 128 + SIGSEGV}, {SIGABRT, 128 + SIGABRT}};
-    for (const Case& c : cases) {
+    // A fatal failure leaves the lambda only: the other signals are still sent.
+    auto endWhileStuck = [](const Case& c) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
         Child child;
         start(child, {"mode", "0"}, true, {"CELLRUNE_DEBUG=/dev/null", "COLORTERM=truecolor"});
         ASSERT_TRUE(child.waitFor("\x1b[?2026h"));
@@ -353,9 +425,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(done, child.pid) << "signal " << c.signal << " did not end a show stuck writing";
         child.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        EXPECT_EQ(child.status, c.status) << "signal " << c.signal;
+        EXPECT_EQ(child.status, c.status);
         expectCookedMode(child.master);
-    }
+    };
+    for (const Case& c : cases) endWhileStuck(c);
 }
 
 } // namespace
